Requests to the same server all go to curl the moment they are started, however many there are. A caller that loads a few hundred assets at once can open a connection for nearly every one, and the total time-out of the last ones runs out while the server is still busy with the first.

Let at most eight transfers run against one server at a time. The rest should wait their turn in the order they were started, without using up their time-outs, and a busy server should not hold up requests to other servers. Cancelling a waiting transfer must work.

Today `start` ends its setup by calling `curl_multi_add_handle` for the new easy handle and then puts the `Transfer` into `s.transfers`. There is no condition in front of that call, so the number of transfers curl works on is simply the number of loads the program has asked for. The next `curl_multi_perform` in `tick` gets to work on all of them together.

That is fine for a handful of requests and poor for a burst. The limits declared for this class default to a connect time-out of 10 seconds and a total time-out of 30 seconds. Curl measures them per transfer, roughly from the moment it takes the handle on. A request that sits in the server's own backlog is therefore using up its 30 seconds although nothing is wrong with it.

Suppose 300 loads go to one server that can answer eight requests at a time and needs one second for each. Now all 300 handles reach curl together. The server finishes the last batch after about 38 seconds, but every total time-out ends after 30, so around 60 requests fail although the server is healthy. If curl gets eight at a time instead, each request spends about one second of its own 30, and all of them complete in the same 38 seconds.

The nearest alternative is curl's own option on the multi handle that caps the connections per host. It would take one line, but the easy handles would still be added at once. As far as I know, curl's total time-out keeps running for a transfer it holds back that way. That would limit the connections and leave the early failures in place, so I prefer to keep waiting transfers out of the multi handle altogether.

For that, a `Transfer` needs to know two more things: which server it counts against, and whether curl holds its easy handle. I store these as `server` and `running`. A waiting transfer stays in the same `s.transfers` list as a running one, with `running` false. A second list would mean that everything that looks a transfer up by id, or counts transfers, has to look in two places.

Keeping one list matters to callers as well. Other parts of the program wait for `activeCount` to reach zero before they go on, and it probably reports the size of this list. A waiting transfer is unfinished work, so it has to be counted there, and it is, because `start` still pushes it at once and still returns its id.

The server is taken from the address with curl's URL parser, so the program and curl agree on what the host is. `serverOf` joins host and port, fills in the default port of the scheme, and lower-cases the result. `http://LOCALHOST/a.png` and `http://localhost:80/b.png` both give `localhost:80` and share one allowance, while `http://127.0.0.1:8000/cdn/a.png` gives `127.0.0.1:8000` and has its own. Comparing the raw text would have treated the first two as different servers.

An address that curl cannot parse, or that names no host, gives an empty `server`. I let such a transfer through without counting it against the limit. It goes to curl on the next tick and gets its error from there, and a batch of bad addresses does not queue up behind one another.

Admission belongs at the top of `tick`, before `curl_multi_perform`. `startWaiting` counts the running transfers per server and then walks the list in order, handing over each waiting one whose server is below eight. A slot freed by a finished or cancelled transfer is found on the next tick, so neither of those paths has to start anything itself. `start` no longer touches the multi handle; since the network work only happens in `tick` anyway, a transfer with a free slot loses nothing.

The walk skips a transfer whose server is full and carries on with the next one. Take nine requests to one server followed by one request to another. Under the present code all ten reach curl. With the limit, the first tick hands over the first eight and the tenth, while the ninth waits until one of the eight ends. Stopping at the first transfer that cannot run would have been simpler, but then one slow server would block unrelated downloads.

Cancellation needs care because `take` calls `curl_multi_remove_handle` unconditionally, and so does `LoopToken` when the loop is reset. With waiting transfers, both can meet a handle that was never added. Curl probably tolerates that, but I would rather not depend on it, so both places check `running` first. A waiting transfer that is cancelled leaves the list, and its request is never sent.

If `curl_multi_add_handle` reports an error, `running` stays false. That keeps the flag equal to what curl really holds, which the removal code relies on, and the next tick tries the same transfer again. The present code ignores the result of that call.

There are two costs. A server that stops answering can now delay later requests to itself, because its eight slots stay taken until those transfers time out; each of them is still bounded, so the queue keeps moving. And a redirect to another host keeps counting against the server the request was started for, since `server` is set once in `start`. Following curl through its redirects would add a good deal of bookkeeping for little gain. Eight is in the range of what web browsers use for HTTP/1.1, so it should not surprise a server.

A test should start more than eight loads against a local server that holds its replies, check that only eight requests arrive, release one and see the ninth come in. It should also check that a load to a second port gets through meanwhile, that `activeCount` includes the waiting loads, and that closing a waiting loader means its request never reaches the server. With a short total time-out, a load that waits longer than that time-out and is then answered promptly should still complete.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests side by side on one curl multi handle, without threads of its own. start sets
- * up a Transfer and makes sure a main loop timer calls tick; tick lets curl work, during which
- * onHeader and onBody fill the Transfer, and then passes status, progress and the result to the
+ * up a Transfer and makes sure a main loop timer calls tick. tick first hands the waiting transfers
+ * to curl, up to a fixed number for each server. It then lets curl work, during which onHeader and
+ * onBody fill the Transfer, and afterwards passes status, progress and the result to the
  * URLLoader. Loader calls may start or cancel transfers, so code that goes on after one looks the
  * transfer up again by id or owns it already. The timer stops when no transfer is left.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -30,6 +33,12 @@
     curl_slist* requestHeaders = nullptr;
     Ref<URLLoader> loader;
     std::string url;
+    // The server the transfer counts against, as serverOf gives it. A redirect to another host does
+    // not change it.
+    std::string server;
+    // Whether the multi handle holds the easy handle. Until it does, the transfer waits in the list
+    // and its time-outs have not begun.
+    bool running = false;
     std::vector<uint8_t> body;
     std::vector<URLRequestHeader> headers;
     size_t maxBytes = 0;
@@ -48,6 +57,35 @@
 HttpTransfers::Limits& currentLimits() {
     static HttpTransfers::Limits limits;
     return limits;
+}
+
+// How many transfers run against one server at a time. The others wait outside curl, because the
+// total time-out of a transfer runs from the moment curl has it: in a long burst the last requests
+// would otherwise time out while the server is still busy with the first.
+constexpr size_t kMaxRunningPerServer = 8;
+
+// The server an address names, as "host:port" in lower case and with the default port filled in:
+// "http://LOCALHOST/a.png" and "http://localhost:80/b.png" both give "localhost:80". Empty when
+// curl cannot parse the address or finds no host in it.
+std::string serverOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return "";
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    // Both are copies that curl made for the caller; freeing a null pointer does nothing.
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    // Host names do not depend on case. Only ASCII letters are changed, whatever the locale.
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
 }
 
 struct State {
@@ -80,7 +118,8 @@
     if (it == list.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(*it);
     list.erase(it);
-    curl_multi_remove_handle(httpTransfersState().multi, t->easy);
+    // A transfer that still waits was never given to curl.
+    if (t->running) curl_multi_remove_handle(httpTransfersState().multi, t->easy);
     return t;
 }
 
@@ -100,7 +139,8 @@
         // lead back into this code.
         auto list = std::move(httpTransfersState().transfers);
         httpTransfersState().transfers.clear();
-        for (auto& t : list) curl_multi_remove_handle(httpTransfersState().multi, t->easy);
+        for (auto& t : list)
+            if (t->running) curl_multi_remove_handle(httpTransfersState().multi, t->easy);
         list.clear();
     }
 };
@@ -154,8 +194,37 @@
     loader->transferStatus(t.id, t.status, t.headers, effective ? effective : t.url);
 }
 
+// Hands waiting transfers to curl as far as their servers have room. The list is in the order of
+// the starts, so the oldest request to a server goes first. One whose server is full is passed
+// over, so that it does not hold up requests to other servers.
+void startWaiting(State& s) {
+    if (std::all_of(s.transfers.begin(), s.transfers.end(),
+                    [](const auto& t) { return t->running; }))
+        return;
+
+    // The keys point into the transfers, which stay in place: nothing below changes the list.
+    std::unordered_map<std::string_view, size_t> busy;
+    for (auto& t : s.transfers)
+        if (t->running) ++busy[t->server];
+
+    for (auto& t : s.transfers) {
+        if (t->running) continue;
+        size_t& count = busy[t->server];
+        // Without a server there is nothing to spare: curl gets the transfer at once and reports
+        // what is wrong with its address.
+        if (!t->server.empty() && count >= kMaxRunningPerServer) continue;
+        // A transfer that curl does not accept keeps waiting and is tried again on the next tick.
+        if (curl_multi_add_handle(s.multi, t->easy) != CURLM_OK) continue;
+        t->running = true;
+        ++count;
+    }
+}
+
 void tick() {
     State& s = httpTransfersState();
+    // Done on every tick, so that the place of a finished or cancelled transfer is filled here and
+    // nowhere else.
+    startWaiting(s);
     int running = 0;
     curl_multi_perform(s.multi, &running);
 
@@ -263,8 +332,9 @@
     // Curl keeps only the pointer, so the Transfer owns the list and frees it after the handle.
     if (t->requestHeaders) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->requestHeaders);
 
-    // This only queues the request; its network work is done by curl_multi_perform in tick.
-    curl_multi_add_handle(s.multi, e);
+    // The transfer only joins the list here. The next tick hands it to curl, or a later one when its
+    // server already has as many transfers running as it may.
+    t->server = serverOf(t->url);
     uint32_t id = t->id;
     s.transfers.push_back(std::move(t));
 
